When a language is picked by a bare code such as "en" or "de", the windows use the formats Qt assumes for that code. A British user who picks English gets American dates, and a Swiss user who picks German gets Germany's separators, although the system's locale is in that very language. If the system's locale has the same language and script as the bare code, dates, numbers and Qt's own texts should follow its territory. Qt's texts must not fall back to English where the bare code finds a translation today. Codes that name a territory or script, the empty code, and systems in another language keep their present locale.

LocaleOfLanguage has two outcomes today. An empty code gives QLocale::system(), and any other code goes straight into the QLocale constructor. That constructor needs a territory, so for a bare language it fills in the most likely one: "en" becomes American English, "de" becomes the German of Germany and "pt" becomes Brazilian Portuguese. Apply then makes the result the default locale, and LanguageFormats reads its separators from that default. The system's territory is therefore lost as soon as somebody picks a language by name, even if it is the language the system already uses.

Two examples show the effect. On a system set to de_CH with the code "de", NumberText(1234.5, 2) gives "1.234,50" now, because the locale is de_DE. With the system's territory it gives "1’234.50", which is the Swiss form. On a system set to en_GB with the code "en", the short date format of the locale is month first, so 10 March 2024 reads 3/10/24. With en_GB it reads 10/03/2024. The date case is the worse one, because 3/10/24 is also a valid British date with another meaning.

The remedy belongs in LocaleOfLanguage, since Apply takes its locale from there. Correcting the date pattern or the separators inside LanguageFormats would cover only the texts built by the program. It would leave the default QLocale, and whatever Qt formats from it, on the other territory. With the decision made in one function, both sides keep agreeing. LanguageFormats needs no new logic, only a comment saying where the territory comes from.

The system's locale should apply only when it is a variety of the chosen language, so I compare languages first. Picking "en" on an Italian system still gives plain English, which matches the header's rule that formats follow the interface language. I also compare scripts. The code "zh" means simplified characters, while a zh_TW system uses traditional ones. Comparing languages alone would switch the script of Qt's texts, which the user did not ask for.

A code that already contains a territory or a script, such as "pt_BR" or "zh-Hant", is an explicit choice and must stay as it is. The resulting QLocale cannot tell me this, because its territory is filled in either way. The check therefore has to look at the code string itself, and an underscore or a hyphen in it is a sufficient sign. The empty code keeps returning QLocale::system() before any of this is considered.

When the system's locale does match, I do not want to return QLocale::system() itself. That object answers some questions from the environment, and its uiLanguages() can list languages other than the chosen one. QTranslator::load goes through that list, so Qt's boxes could appear in a different language from the one just picked. Building a new QLocale from the system's language, script and territory avoids this. The price is that a separately configured date or number category in the environment is not consulted for a named language, which is also the case today.

The more specific locale has one consequence for the qtbase catalogue. On a pt_PT system the code "pt" now finds the Brazilian catalogue, because QLocale("pt") is pt_BR. With pt_PT the search looks for pt_PT and then pt. If neither is installed, the load fails and Qt's texts turn English, which would be a regression. Apply therefore has to try the bare code's locale as a second attempt when the first finds nothing. The empty code has no bare locale to try, so it keeps its single attempt. Since the load arguments are then needed twice, they go into a small helper.

If both attempts fail, the translator is left empty and is not installed, so a machine without Qt's translations behaves as before. A system running in the C locale is unaffected too: its language is C, which equals neither English nor German, so the bare code's locale is used.

A test should set the system locale through the environment before Qt first reads it, and then check LocaleOfLanguage. With en_GB, "en" should have the United Kingdom as its territory, while "en_US" should keep the United States and "de" should keep Germany. With zh_TW, "zh" should keep the simplified script. A check of NumberText under de_CH would cover the path through the default locale. Any existing test that picks a bare code and expects fixed texts depends on the machine's locale from now on, so I still have to check that such tests fix their environment.

@@ -27,6 +27,28 @@
     const QTranslator* qt_;
 };
 
+// "pt_BR" and "zh-Hant" say themselves which variety of the language is
+// meant; "pt" and "zh" leave it open.
+bool NamesVariety(const QString& code) {
+    return code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'));
+}
+
+// The system's variety of plain's language (en_GB for "en", de_CH for "de");
+// plain itself on a system in another language. The script counts too: "zh",
+// in simplified characters, does not become a system's zh_TW.
+QLocale SystemVarietyOf(const QLocale& plain) {
+    const QLocale system = QLocale::system();
+    if (system.language() != plain.language() || system.script() != plain.script()) return plain;
+    // Built anew from its parts: the uiLanguages() of QLocale::system() itself
+    // may name other languages than the chosen one.
+    return QLocale(system.language(), system.script(), system.territory());
+}
+
+bool LoadQtTexts(QTranslator* qt, const QLocale& locale) {
+    return qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 void Apply(const std::string& code) {
     const QLocale locale = LocaleOfLanguage(code);
     QLocale::setDefault(locale);
@@ -36,9 +58,11 @@
     if (!qt) qt = new QTranslator(QCoreApplication::instance());
     QCoreApplication::removeTranslator(qt);
     // Debian's qt6-translations-l10n; without it Qt's texts stay English.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    // A system's variety without a catalogue (pt_PT, say) takes the one that
+    // the bare code finds.
+    bool loaded = LoadQtTexts(qt, locale);
+    if (!loaded && !code.empty()) loaded = LoadQtTexts(qt, QLocale(QString::fromStdString(code)));
+    if (loaded) QCoreApplication::installTranslator(qt);
     static TFileTypeWords* words = nullptr;
     if (!words) words = new TFileTypeWords(qt, QCoreApplication::instance());
     QCoreApplication::removeTranslator(words);
@@ -48,6 +72,8 @@
 }  // namespace
 
 TFormatSettings LanguageFormats() {
+    // The default locale, set by Apply: the chosen language, in the system's
+    // territory where the system speaks it too.
     const QLocale l;
     TFormatSettings fs;
     fs.DecimalSeparator = l.decimalPoint().toStdString();
@@ -71,7 +97,12 @@
 QString DateTimeText(double dt) { return QString::fromStdString(FormatDateTimeText(dt, LanguageFormats())); }
 
 QLocale LocaleOfLanguage(const std::string& code) {
-    return code.empty() ? QLocale::system() : QLocale(QString::fromStdString(code));
+    if (code.empty()) return QLocale::system();
+    const QString name = QString::fromStdString(code);
+    // For a bare language Qt fills in the likeliest territory (en: the United
+    // States); the system's own is the better guess.
+    const QLocale plain(name);
+    return NamesVariety(name) ? plain : SystemVarietyOf(plain);
 }
 
 void FollowLanguageInQt(const std::string& code) {
